When the RFC library reports an error, the handler prints a report and ends the process. To build that report it also closes the library's connections, and it prints nothing until the close has returned. If the close raises an error of its own, the library calls the handler again from inside the first call. The report of the original failure is then lost, and the calls can nest without end. The original report must reach the output whatever the close does, and the process must still end with exit code 1. The report's text stays as it is.

The handler ReportRfcError passes the result of RfcErrorReport straight to out.Write. RfcErrorReport is not a pure formatter: it calls functions.RfcLastError, composes the lines and then calls functions.RfcClose(0) before it returns. So the argument of Write is complete only after the library has been entered twice, and nothing about the failure has left the process until then.

The library calls this handler whenever it meets an error of its own, and RfcClose is a library function like any other. If RfcClose(0) fails inside the report, the library calls ReportRfcError again on the same stack. The present handler has no notion of being inside itself, so the second call asks for the last error and closes again. A close that follows an error is also a plausible moment for another error, because the connection may already be broken.

Take a function table whose RfcLastError fills key with K and message with M, and whose RfcClose always calls the handler with the operation "RfcClose". With the present lines, an error in "ItCreate" takes the hold, enters RfcErrorReport, reaches the close, and starts over with "RfcClose". No call ever reaches out.Write, so the output is empty when the stack runs out. If RfcClose raises its error only once, the second call does print a report, but it names "RfcClose" and the process ends there. The line for "ItCreate" is never printed.

With the new lines, the same table gives the complete report for "ItCreate" first: the heading, the operation, the four fields with K and M in place, the empty line and the two closing lines. The handler flushes it, and only then calls RfcClose(0). The error raised there enters the handler a second time, which sees that it is nested and goes directly to platform::EndProcess with ExitStatus(ExitCode::RfcError). That status is 1, as before.

Two things are needed, and neither is enough alone. Writing before the close saves the original report, but without a guard the nested call would still report and close again without end. A guard without the new order would stop the recursion, but it would end the process while the only copy of the report is still a string under construction. I therefore write first, close second, and let a nested call do nothing but end the process.

The guard is a thread_local bool that the handler sets with std::exchange on entry. A simpler idea is to clear errorHandlerContext on entry, because a handler without a context already ends the process silently. That would be wrong if a second thread had an error at the same moment: it would find the context empty and could end the process while the first thread is still writing. With a flag per thread, the second thread goes to BeginAnswer as it does today. The flag never needs resetting, because every path through the handler ends in EndProcess.

RfcLastError is a library call too, so it deserves the same suspicion. The handler therefore writes and flushes the heading and the operation before it asks for the record. If RfcLastError raised an error for "ItCreate", the output would hold "RFC error" and the operation/code line, and the nested call would end the process. That is less than a full report, but it names the operation that failed. In this one case the process ends while the outer call still has the hold. I accept that, since EndProcess is documented to end the process at once and the handler must not return into the library.

On the normal path the output hold covers both writes, so no other thread can put text between the two parts. The hold ends before RfcClose(0), which means a slow or failing close no longer keeps the output locked. The run's answer has begun by then through BeginAnswer, and the interface says that no other thread may replace it afterwards. Moving the close outside the hold therefore opens no gap for a second answer.

RfcErrorReport itself keeps its contract. RfcLibraryError uses it to fill a Fatal, and the program's client and remote calls rely on that for failures that the sensor detects itself. It must still return the whole text and still call RfcLastError before RfcClose 0, which the report test expects. I only move the composition into two helpers, OperationLines and LastErrorLines, so that the handler and RfcErrorReport share the same text and cannot drift apart. Their concatenation gives the same characters as today, including the empty line before "* Programm aborted...".

Reading the record gets its own helper as well, ReadLastError. The zeroing and the call stand twice at present, in RfcErrorReport and in DescribeRfcLastError, and the handler would become the third place. The zeroing matters, since a field that the library leaves untouched must read as empty, so I want it in one function. DescribeRfcLastError then starts from that record and keeps its own list of names and values. The record is a local there, so the views into it stay valid while the text is built.

A missing context still leads straight to EndProcess, and a null operation still becomes an empty text. EndProcess also keeps its rule of exit code 2 when output failed to arrive, because it remains the last step on every path. The comment at the top of the file has to change too: it says where the close happens and who reads the record, and the handler now closes at a different point from RfcErrorReport.

A test should install the handler with a table whose RfcClose calls that same handler, and then trigger an error with a distinct operation. Since the process ends, this has to be a death test or a child process. It should check for exit code 1 and for exactly one report, naming the first operation. A second case can let RfcLastError raise the error and expect the heading and the operation line. The existing comparison of RfcErrorReport's full text already guards the wording and the order of the library calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the library's errors and the handler the library calls on an error of its
- * own. RfcErrorReport and DescribeRfcLastError both read the library's last error into a zeroed
- * record: the report adds the operation, calls RfcClose(0) and appends the closing lines, while
- * the description names only fields that hold text. InstallRfcErrorHandler stores the sink and the
+ * own. ReadLastError reads the library's last error into a zeroed record. RfcErrorReport returns
+ * the whole report after RfcClose(0), while the handler writes the same lines before RfcClose(0),
+ * because the close can raise an error of its own. DescribeRfcLastError names only the fields
+ * that hold text. InstallRfcErrorHandler stores the sink and the
  * function table in a file-level context, because the handler receives only the operation text
  * from the library. Without that context the handler ends the process with no report.
  */
@@ -31,6 +32,29 @@
     return {field, ::strnlen(field, Size)};
 }
 
+// The library's last error. Zeroing first means a field the library leaves untouched reads as
+// empty.
+RfcErrorRecord ReadLastError(const RfcFunctions& functions) {
+    RfcErrorRecord record;
+    std::memset(&record, 0, sizeof record);
+    functions.RfcLastError(&record);
+    return record;
+}
+
+// The report's beginning: what is known without asking the library.
+std::string OperationLines(std::string_view operation) {
+    return "RFC error\n" + LabelValueLine("operation/code", 0, kLabelWidth, operation);
+}
+
+// The rest of the report: the last error's fields, an empty line and the closing lines.
+std::string LastErrorLines(const RfcErrorRecord& record) {
+    std::string lines = LabelValueLine("key", 0, kLabelWidth, FieldText(record.key));
+    lines += LabelValueLine("status", 0, kLabelWidth, FieldText(record.status));
+    lines += LabelValueLine("message", 0, kLabelWidth, FieldText(record.message));
+    lines += LabelValueLine("internal status", 0, kLabelWidth, FieldText(record.internalStatus));
+    return lines + "\n* Programm aborted...\n* Error at EoXput-File...\n";
+}
+
 // What the error handler needs; the library calls it without any context of the sensor's.
 struct ErrorHandlerContext {
     platform::OutputSink* out = nullptr;
@@ -41,37 +65,40 @@
 // already given out.
 ErrorHandlerContext errorHandlerContext;
 
+// True once this thread has entered the handler, which calls the library itself and may be called
+// again from there. Per thread, so that an error on another thread still waits for the output.
+thread_local bool insideErrorHandler = false;
+
 extern "C" void ReportRfcError(char* operation) noexcept {
-    if (errorHandlerContext.out != nullptr && errorHandlerContext.functions != nullptr) {
+    const bool nested = std::exchange(insideErrorHandler, true);
+    if (!nested && errorHandlerContext.out != nullptr && errorHandlerContext.functions != nullptr) {
         platform::OutputSink& out = *errorHandlerContext.out;
-        // The hold ends with this block, after the flush and before the process ends.
-        const platform::OutputHold answer = out.BeginAnswer();
-        out.Write(
-            RfcErrorReport(*errorHandlerContext.functions, operation != nullptr ? operation : ""));
-        out.Flush();
+        const RfcFunctions& functions = *errorHandlerContext.functions;
+        {
+            // The hold ends with this block, after the last flush and before the close.
+            const platform::OutputHold answer = out.BeginAnswer();
+            // Each part goes out before the next library call, which may raise another error.
+            out.Write(OperationLines(operation != nullptr ? operation : ""));
+            out.Flush();
+            out.Write(LastErrorLines(ReadLastError(functions)));
+            out.Flush();
+        }
+        functions.RfcClose(0);
     }
-    // Reached with or without a context, so the handler never returns into the library.
+    // Reached with or without a context and by a nested call, so the handler never returns into
+    // the library.
     platform::EndProcess(ExitStatus(ExitCode::RfcError));
 }
 
 }  // namespace
 
 std::string RfcErrorReport(const RfcFunctions& functions, std::string_view operation) {
-    std::string report =
-        "RFC error\n" + LabelValueLine("operation/code", 0, kLabelWidth, operation);
-    RfcErrorRecord record;
-    // Zeroing first means a field the library leaves untouched reads as empty.
-    std::memset(&record, 0, sizeof record);
-    functions.RfcLastError(&record);
-    report += LabelValueLine("key", 0, kLabelWidth, FieldText(record.key));
-    report += LabelValueLine("status", 0, kLabelWidth, FieldText(record.status));
-    report += LabelValueLine("message", 0, kLabelWidth, FieldText(record.message));
-    report += LabelValueLine("internal status", 0, kLabelWidth, FieldText(record.internalStatus));
-    report += "\n";
+    std::string report = OperationLines(operation);
+    report += LastErrorLines(ReadLastError(functions));
     // The close comes after the record is read, in the order RfcLastError, then RfcClose 0, which
     // the report test expects.
     functions.RfcClose(0);
-    return report + "* Programm aborted...\n* Error at EoXput-File...\n";
+    return report;
 }
 
 Fatal RfcLibraryError(const RfcFunctions& functions, std::string operation) {
@@ -80,9 +107,7 @@
 }
 
 std::string DescribeRfcLastError(const RfcFunctions& functions) {
-    RfcErrorRecord record;
-    std::memset(&record, 0, sizeof record);
-    functions.RfcLastError(&record);
+    const RfcErrorRecord record = ReadLastError(functions);
     const std::pair<std::string_view, std::string_view> fields[] = {
         {"key", FieldText(record.key)},
         {"status", FieldText(record.status)},
